Cut the needless widget work around a change in the order actions dialog. Today the whole body is disabled and enabled again for every write, even when the answer is already there, as with an immediate refusal. After a successful write the buttons are also enabled just before the dialog closes. Each switch restyles all the buttons for nothing and can show as a flicker. The body should be blocked only while an answer is outstanding, and a blocked body should stay greyed out while it closes. Refused and failed changes must still leave the dialog usable.

Every change made from this dialog passes through `runChange`, so that is the path whose cost matters here. At present it calls `setBusy(true)` unconditionally, awaits the write through `AssemblyPlanWriteGuard::run`, and then calls `setBusy(false)` before it looks at the result. `setBusy` ends in `setEnabled`, which Qt propagates to every child widget: each button receives an enabled change and has to repaint. It is not a tight loop, but it is work on the GUI thread at the moment when the user watches the dialog react.

The first waste comes from how the write starts. A `QCoro::Task` runs eagerly, so `change` has already executed up to its first suspension by the time `runChange` receives it. The plan's operations answer false when they refuse and true when nothing needed changing, and such answers probably often come without any suspension. In that case there is nothing to wait for, yet the body is still disabled and enabled within one uninterrupted run of code. The same applies to a write that throws at once.

The second waste is on success. `setBusy(false)` enables all the buttons, and the next statement closes the route with `true`. The buttons are thus restyled as usable while the dialog is on its way out. The unlocking only serves another try, which a successful change does not need.

For the first case I ask the task itself: `change.isReady()` says whether the coroutine has finished, and I lock only when it has not. An alternative is a short timer that delays the lock, but that would leave the buttons open during a real write, which is exactly what `busy_` exists to prevent. Optimising inside `setBusy` does not help either, because both calls change the state for real; the decision belongs where the task is known. If the task were ever not started eagerly, `isReady()` would be false and the body would be locked as it is today, so the check errs on the safe side.

Skipping the lock for a finished task opens no gap for a second press. The guard's coroutine is eager too and awaits a finished task, so control does not return to the event loop between the check and the result. I still route the finished task through the guard, because a failure that is already stored in it must be reported to the user in the same way as a late one.

On success I clear `busy_` directly and leave the widget settings alone. The flag says that a change is running, and `isBusy()` exposes it, so it should still fall when the write is over. The disabled state keeps mouse and keyboard input away from the buttons until the dialog is gone. The visible difference is that the buttons stay greyed out during the closing instead of lighting up again. The destroyed-dialog check stays ahead of any member access.

Take a refusal that is ready on arrival. Under the present lines `busy_` goes false, true, false and `setEnabled` is called with false and then true. Under the new lines `waits` is false, `setBusy` is not called at all, and the dialog stays open. Now take a write that suspends and later answers true. Today the calls are `setEnabled(false)`, `setEnabled(true)`, `close(true)`; afterwards they are `setEnabled(false)` and `close(true)`. A suspended write that answers false, or fails and so gives none, still gets both switches, since the user needs the buttons back.

A test should count the `EnabledChange` events on the body: none for an immediate refusal, one for a suspended write that succeeds, and two for a suspended write that is refused. It should also check that `isBusy()` is true during the suspension and false after each outcome, and that the route completes with `true` only on success. The comments at the top of the file and above `runChange` describe unconditional blocking, so they have to change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Builds the buttons that the rights and the order's present date allow, and runs the change
  * behind each. The date and days buttons first ask through a picker, while clearing goes straight
- * to the write. All three end in runChange, which blocks the body, waits for the write through
- * AssemblyPlanWriteGuard and closes the route on success. Opening the order is not done here: the
- * route closes with "open" and the caller acts on it. Since the dialog may be destroyed during any
- * wait, members are touched afterwards only through a guarded pointer.
+ * to the write. All three end in runChange, which takes the write's answer through
+ * AssemblyPlanWriteGuard and closes the route on success. The body is blocked only while there is
+ * an answer to wait for, and a blocked body that is about to close is not unblocked first. Opening
+ * the order is not done here: the route closes with "open" and the caller acts on it. Since the
+ * dialog may be destroyed during any wait, members are touched afterwards only through a guarded
+ * pointer.
  */
 #include "features/features_namespace.h"
 #include "features/assembly_plan/pages/order_actions_dialog_body.h"
@@ -112,7 +114,8 @@
 }
 
 // The flag is what the button callbacks and coroutines test; the two widget settings keep mouse
-// and keyboard input from reaching the buttons at all.
+// and keyboard input from reaching the buttons at all. Enabling or disabling the body restyles and
+// repaints every button in it, so runChange calls this only when the switch serves a purpose.
 void OrderActionsDialogBody::setBusy(bool busy)
 {
     busy_ = busy;
@@ -122,11 +125,16 @@
 
 // Every change goes through here. The result has three cases: none means the write failed and the
 // guard has already told the user, false means it was refused, and true means it was done. The
-// first two unlock the body for another try, and only the last closes the dialog.
+// first two leave the body usable for another try, and only the last closes the dialog.
 QCoro::Task<void> OrderActionsDialogBody::runChange(QCoro::Task<bool> change)
 {
     const QPointer<OrderActionsDialogBody> self(this);
-    setBusy(true);
+    // The write has been running since `change` was created. One that is already over (refused at
+    // once, or with nothing to change) is answered below without returning to the event loop, so
+    // no input can come in between and the body need not be locked.
+    const bool waits = !change.isReady();
+    if (waits)
+        setBusy(true);
     // A failure message is placed over the page, or over this dialog if the page is already gone.
     QCoro::Task<std::optional<bool>> writing = AssemblyPlanWriteGuard::run(pageContext_ ? pageContext_.data() : this, std::move(change));
     const std::optional<bool> done = co_await std::move(writing);
@@ -134,9 +142,15 @@
     // nothing left to unlock or close.
     if (!self)
         co_return;
-    self->setBusy(false);
-    if (done && *done)
+    if (done && *done) {
+        // The change is over, so the flag falls. The widgets of a locked body stay disabled: the
+        // dialog is leaving, and enabling them would only repaint every button on its way out.
+        self->busy_ = false;
         self->route_->close(true);
+        co_return;
+    }
+    if (waits)
+        self->setBusy(false);
 }
 
 QCoro::Task<void> OrderActionsDialogBody::pickDate()
